The OCR benchmark reports a character error rate for each page it reads, but the recognised text is thrown away. When a figure is bad, there is no way to see which characters went wrong or what the engine was given.

Please add a `--readings_dir=<directory>` option that keeps, for each benchmark that is run, the page image, the true text and the text read, in a form that can be diffed. For our own recogniser, also keep the prepared image. Timings must not include the writing, and runs without the option should behave as they do now.

The place where a reading meets its truth is `measureRecognition`. It runs the recogniser in the timed loop, keeps the last result in a local `text`, and turns it into two counters, `CER_%` and `chars`. After that `text` goes out of scope. The benchmark therefore says how wrong a reading is, but not where.

A small example shows the loss. If the truth is "Sign in" and the recogniser returns "Slgn in", one character out of seven differs, so `CER_%` is about 14.3 and `chars` is 7. A reading of "Sign ln" gives exactly the same two numbers. Someone tuning the image preparation has to tell these cases apart, and today that means writing a separate program to repeat the recognition.

The rate also mixes different kinds of failure. According to the corpus helper's own description, lines are compared in order and lines out of order cost most of their characters. A high figure may thus mean blurred letters or two columns read across each other. Looking at the text settles that at once, and looking at the prepared image shows whether the fault lies before the engine or in it.

I want this as an option, because a normal run should leave no files behind. `--readings_dir=<directory>` follows the style of the benchmark library's own flags, with underscores and an equals sign. An environment variable would also work, but a mistyped one is silently ignored, whereas a mistyped argument is probably refused by the library's check for unknown arguments later in `main`.

That same check means the option has to be taken out of `argv` before the library sees it. `takeReadingsDir` compacts the array in place, lowers `argc` and restores the terminating null pointer. Every other argument keeps its order. I call it right after `QGuiApplication` is constructed, so that Qt has set up its handling of file names, and before the corpus is built, so that a bad directory ends the program early with status 1.

The directory is made with `mkpath`, which also succeeds when it exists already. An empty value, or a path that cannot be made, for instance because a regular file has that name, gives a message that quotes the argument. The form without an equals sign is not recognised and stays in `argv`, so it goes wherever an unknown argument goes now.

The writing belongs in `measureRecognition`, after the counters. All the benchmarks that measure recognition here pass through it, and it holds the image, the truth and the last text together. The range-based loop over `state` has finished by then, and the library stops its timer when that loop ends, so encoding a PNG does not enter the reported time. Doing it inside `recogniseWithApp` would put it in the timed part, and that function has no truth to write.

The function does need a name for the files, so its callers pass one. I considered asking `state` for the benchmark's name, but that accessor exists only in newer releases of the library, and I do not want to raise the required version for this. The full-HD pages get names such as `app-14px-dark` and `tesseract-cli-11px-light`, the corpus cases get `corpus-` or `corpus-cli-` before the case name, and the tall page is `app-tall-1040x4885`. The two recognisers therefore never overwrite each other on the same page. A slash in a case name becomes a dash, since it would otherwise point into a subdirectory that does not exist.

The text files should be easy to compare with an ordinary diff tool. The error rate treats runs of spaces as one and leaves blank lines out, so raw text would show differences that cost nothing. I write both texts through `comparableText`, which applies `simplified()` to each line and drops the empty ones. A reading of "PID   USER", a blank line and "  1 root" is thus stored as the two lines "PID USER" and "1 root". This also removes a form feed at the end of the command line's output, because `simplified()` counts it as white space.

With `--readings_dir=out`, the "Slgn in" example on the dark 14 px page would leave `out/app-14px-dark.truth.txt` holding "Sign in" and `out/app-14px-dark.read.txt` holding "Slgn in", and a diff points at the letter. The counters are still about 14.3 and 7, since they are computed before anything is written and from the unmodified strings. Without the option, `readingsDir()` is empty and `keepReading` is not called.

For the app's recogniser I also save `TesseractTextRecognizer::prepare(image)`, which its header describes as the grey, enlarged image handed to the engine. The command line works from the page as it is, so the `.png` file already covers it. Calling `prepare` once more repeats some work, but only when the option is set and outside the timed loop. Comparing the function pointer with `recogniseWithApp` is enough to tell the two apart, and `BM_Recognise` already makes such a comparison with the command line's function.

If a file cannot be written, for example on a full disk, the benchmark reports it through `SkipWithError`, as the missing command line is already reported. This gives up that benchmark's figures, which is a real cost. I still prefer it to a warning that gets lost among the results, because whoever passes the option is running the program for those files. A recogniser that returns an empty string is no write error, and it leaves an empty `.read.txt`, which is itself informative.

Each benchmark is probably run for several repetitions, and each repetition calls the function anew and overwrites the same files. The files then hold the last repetition, which is fine as long as the recogniser gives the same text for the same image. I say so in the opening comment, so nobody expects one file per repetition. Numbered files would mostly be copies of each other.

This is a benchmark program, so I add no separate test, but a few things are worth checking by hand. A run filtered to one app case should leave four files, and the same case through the command line should leave three. A run without the option should write nothing into a directory. A path that names a regular file should end the program with status 1 before any page is read, and the option should work both before and after the library's own flags.

@@ -7,9 +7,17 @@
 // text at 14 px and 11 px, light and dark; the corpus and the full-HD pages beside the `tesseract`
 // command line on the same image (one thread, as the app runs it). The command line gets the image
 // as a PNG file and its time includes loading the model, as ours does.
+//
+// With --readings_dir=<directory> each benchmark that is run also leaves there what its error rate
+// comes from: the page (.png), its true text (.truth.txt) and the text read (.read.txt), ready to be
+// diffed, and for the app's recognizer the image handed to the engine (.prepared.png). The files are
+// those of the last repetition, and writing them is not timed.
 #include "Platform/TesseractTextRecognizer.h"
 #include "support/OcrCorpus.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
@@ -110,9 +118,81 @@
     return probe.waitForFinished(10000) && probe.exitCode() == 0;
 }
 
-// Reads the image once an iteration and reports how far the last reading is from the truth.
-void measureRecognition(benchmark::State& state, QString (*recognise)(const QImage&), const QImage& image,
-                        const QString& truth)
+// The directory the readings are kept in; empty when they are not asked for.
+QString& readingsDir()
+{
+    static QString dir;
+    return dir;
+}
+
+// Takes --readings_dir=<directory> out of the arguments, as the benchmark library knows nothing of
+// it, and makes the directory. False when the option names no directory that can be made.
+bool takeReadingsDir(int& argc, char** argv)
+{
+    const QByteArray option("--readings_dir=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString dir = QFile::decodeName(argument.mid(option.size()));
+        if (dir.isEmpty() || !QDir().mkpath(dir)) {
+            qCritical("%s names no directory that can be made", argument.constData());
+            return false;
+        }
+        readingsDir() = dir;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The text with runs of spaces as one and blank lines left out: the character error rate doesn't
+// count them, so a diff of two such texts shouldn't show them.
+QByteArray comparableText(const QString& text)
+{
+    QByteArray result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty()) {
+            result += words.toUtf8();
+            result += '\n';
+        }
+    }
+    return result;
+}
+
+bool writeText(const QString& path, const QString& text)
+{
+    const QByteArray bytes = comparableText(text);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the page, its true text and the text read to the readings' directory, and the prepared
+// image when the app's recognizer read it. False when a file can't be written.
+bool keepReading(const QString& name, QString (*recognise)(const QImage&), const QImage& image,
+                 const QString& truth, const QString& read)
+{
+    const QString fileName = QString(name).replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString base = QDir(readingsDir()).filePath(fileName);
+    if (!image.save(base + QStringLiteral(".png")) || !writeText(base + QStringLiteral(".truth.txt"), truth)
+        || !writeText(base + QStringLiteral(".read.txt"), read)) {
+        return false;
+    }
+    if (recognise != recogniseWithApp) {
+        return true;
+    }
+    return TesseractTextRecognizer::prepare(image).save(base + QStringLiteral(".prepared.png"));
+}
+
+// Reads the image once an iteration and reports how far the last reading is from the truth. The
+// name is that of the reading's files, when readings are kept.
+void measureRecognition(benchmark::State& state, const QString& name, QString (*recognise)(const QImage&),
+                        const QImage& image, const QString& truth)
 {
     QString text;
     for (auto _ : state) {
@@ -121,6 +201,10 @@
     }
     state.counters["CER_%"] = 100.0 * OcrCorpus::characterErrorRate(truth, text);
     state.counters["chars"] = double(truth.size());
+    // The loop has ended, and the timing with it.
+    if (!readingsDir().isEmpty() && !keepReading(name, recognise, image, truth, text)) {
+        state.SkipWithError("the reading could not be written to the directory of --readings_dir");
+    }
 }
 
 template <QString (*Recognise)(const QImage&)> void BM_Recognise(benchmark::State& state)
@@ -130,7 +214,11 @@
         state.SkipWithError("the tesseract command line is not installed (package tesseract-ocr)");
         return;
     }
-    measureRecognition(state, Recognise, input.image, input.truth);
+    const QString reader =
+        Recognise == recogniseWithCommandLine ? QStringLiteral("tesseract-cli") : QStringLiteral("app");
+    const QString shade = state.range(1) != 0 ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString name = QStringLiteral("%1-%2px-%3").arg(reader).arg(int(state.range(0))).arg(shade);
+    measureRecognition(state, name, Recognise, input.image, input.truth);
 }
 
 void pageArguments(benchmark::internal::Benchmark* benchmark)
@@ -161,7 +249,8 @@
 void BM_Corpus(benchmark::State& state, const OcrCorpus::Case& input)
 {
     recogniseWithApp(input.image);
-    measureRecognition(state, recogniseWithApp, input.image, input.text);
+    measureRecognition(state, QStringLiteral("corpus-") + input.name, recogniseWithApp, input.image,
+                       input.text);
 }
 
 // The same screenshot read by the command line.
@@ -171,14 +260,15 @@
         state.SkipWithError("the tesseract command line is not installed (package tesseract-ocr)");
         return;
     }
-    measureRecognition(state, recogniseWithCommandLine, input.image, input.text);
+    measureRecognition(state, QStringLiteral("corpus-cli-") + input.name, recogniseWithCommandLine,
+                       input.image, input.text);
 }
 
 // A long page of UI text, as a scrolling capture of a settings pane or a chat gives.
 void BM_TallPage(benchmark::State& state)
 {
     static const Page tall = renderPage(14, false, QSize(1040, 4885));
-    measureRecognition(state, recogniseWithApp, tall.image, tall.truth);
+    measureRecognition(state, QStringLiteral("app-tall-1040x4885"), recogniseWithApp, tall.image, tall.truth);
 }
 BENCHMARK(BM_TallPage)
     ->Name("OCR/app/tall-1040x4885")
@@ -194,6 +284,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (!takeReadingsDir(argc, argv)) {
+        return 1;
+    }
     static const QList<OcrCorpus::Case> corpus = OcrCorpus::cases();
     for (const OcrCorpus::Case& input : corpus) {
         benchmark::RegisterBenchmark(("OCR/corpus/" + input.name.toStdString()).c_str(), BM_Corpus, input)
